The volume button images volon.png and volclose.png are drawn by two copies of the same code, which differ only in the edge colour and the muted state. Describe their shared look in one place, so that a restyle cannot leave them mismatched. Both images must stay exactly as they are.

The two volume images are drawn by two lambdas that repeat each other. Each calls plate with a size of 60 by 60, the gradient colours QColor(70, 72, 76) and QColor(44, 45, 48) and a radius of 10, then translates by 10 in both directions and calls speaker with size 40. Only two things differ: the edge colour and the last argument of speaker. Both follow from whether the button is muted, but nothing in the code says so. Someone who changes the gradient or the speaker size in one lambda can easily miss the other, and the two states of one button then no longer match. The comment on centring also stands in just the first copy.

I want one function, volumeButton, that takes the painter and a muted flag, and I place it just before appIcon among the other drawing functions. The flag selects the edge colour and is passed on to speaker. I could pass the edge colour as a separate parameter instead, but then a caller could combine the red edge with the unmuted speaker, which is a pairing that neither image uses. A loop over the two file names would also remove the repetition, but it would still have to map each name to its state, and two plain save calls are easier to read.

For volon.png, the present code gives plate the edge QColor(110, 112, 116) and calls speaker(p, 40, false). With muted set to false, volumeButton makes the same calls with the same values. For volclose.png, the edge is QColor(200, 60, 60) and the call is speaker(p, 40, true), which is what muted set to true produces.

The order of plate, translate and speaker has to stay, because the translation must move the speaker and not the plate. The file names, the 60 by 60 image size and the order of the two save calls stay too. A useful check is to generate both images before and after the change and compare them pixel by pixel; any difference would mean that a value was carried over wrongly.

@@ -151,6 +151,16 @@
     }
 }
 
+// The volume button, 60 x 60: the speaker on a dark plate, which gets a red edge when muted.
+void volumeButton(QPainter &p, bool muted)
+{
+    plate(p, 60, 60, QColor(70, 72, 76), QColor(44, 45, 48),
+          muted ? QColor(200, 60, 60) : QColor(110, 112, 116), 10);
+    // Centres the 40 px speaker on the 60 px plate, with 10 px on each side.
+    p.translate(10, 10);
+    speaker(p, 40, muted);
+}
+
 // The program's icon, drawn on a 256 x 256 canvas.
 void appIcon(QPainter &p)
 {
@@ -329,17 +339,8 @@
         p.drawLine(QPointF(30, 7), QPointF(19, 18));
     });
 
-    save(QStringLiteral("Common/volon.png"), 60, 60, [](QPainter &p) {
-        plate(p, 60, 60, QColor(70, 72, 76), QColor(44, 45, 48), QColor(110, 112, 116), 10);
-        // Centres the 40 px speaker on the 60 px plate, with 10 px on each side.
-        p.translate(10, 10);
-        speaker(p, 40, false);
-    });
-    save(QStringLiteral("Common/volclose.png"), 60, 60, [](QPainter &p) {
-        plate(p, 60, 60, QColor(70, 72, 76), QColor(44, 45, 48), QColor(200, 60, 60), 10);
-        p.translate(10, 10);
-        speaker(p, 40, true);
-    });
+    save(QStringLiteral("Common/volon.png"), 60, 60, [](QPainter &p) { volumeButton(p, false); });
+    save(QStringLiteral("Common/volclose.png"), 60, 60, [](QPainter &p) { volumeButton(p, true); });
 
     save(QStringLiteral("checkbox0.png"), 40, 40, [](QPainter &p) {
         p.setPen(QPen(kEdge, 3));
